The `velocity` statement and the `vN` token both set one default velocity that applies at once. A crescendo therefore has to be written as many small velocity steps, and a repeated pattern cannot grow louder from one pass to the next without being copied out.

Let a track or pattern say `velocity 50 to 110 over 1+1`, or `over 4 bars`, so that the default velocity moves evenly between the two values and then stays at the second. Leaving out the first value should start from the current velocity. A change still unfinished when its track ends should be an error.

Today a score has one notion of default loudness, the `velocity` field in `TrackState`. The `velocity` statement writes it through `arg(1, 127)`, the `vN` token writes it through `toInt`, and each music token copies it into a local variable before the accent suffixes are applied. Nothing in that path depends on time, so loudness can only jump.

Jumps are enough for terraced dynamics but awkward for a swell. A composer has to work out intermediate values and place a `vN` token before each group of notes. It is worse with reusable music: a `vN` token inside a pattern takes effect on every pass, so a drum figure repeated under a crescendo would have to be written out once per pass. The information belongs outside the notes, as one statement that the following music obeys, whichever block that music comes from.

`TrackState` is the right home for it, because it already carries the velocity across everything that expands a track. I add an optional `VelocityRamp` there, holding the starting value, the starting tick, the length in ticks and the source line. The target does not go into the ramp: `startRamp` writes it to `st.velocity` immediately. Once the ramp has run its length, `currentVelocity` simply returns `st.velocity`, so no step is needed to finish the ramp off, and the new default persists just as a plain one does.

An alternative is to generate a series of volume controllers, since `volume` already exists as a statement. I reject that because it changes the level of the whole channel, including notes that are still sounding, and it would fight with the `volume` the composer set for the mix. Velocity is what the accents and `vN` already work with, so a swell in velocity combines with them naturally.

Another option is to expand the ramp while reading the statement, but at that point the notes to come are not known. Evaluating it when each token is played avoids the problem. The only change `playToken` needs for this is to start from `currentVelocity(st)` instead of `st.velocity`. The suffix loop after it stays as it is, so an accented note inside a crescendo is still 24 above whatever the line gives at that tick, clamped to 127.

Take `velocity 60 to 100 over 1` followed by four quarter notes and then a whole note. At present the statement has no meaning beyond a single number, and since `arg` takes only a range, the longer form is probably refused there. The nearest valid score, `velocity 60`, plays all five notes at 60. With the ramp, the quarters fall at zero, one quarter, one half and three quarters of the length, so they get 60, 70, 80 and 90. The whole note starts exactly when the length has passed and gets 100. The target is therefore reached on the next downbeat, which is where a crescendo is normally meant to arrive.

A falling line needs a little care with integer division. If the current velocity is 60 and the statement is `velocity to 51 over 1`, the span is minus 9. One quarter of the way in, the product divided by the length truncates from minus 2.25 to minus 2, giving 58, and the later quarters give 56 and 54 before 51 takes over. Division truncates towards zero, so the result always rounds towards the starting value and never overshoots the target. I do the multiplication in `int64_t` so that a long ramp cannot overflow.

The length uses the same notation as notes, through `parseLength`, which makes short swells within a bar possible. For longer ones, a chain such as `1+1+1+1` is tedious and depends on the meter, so `over 4 bars` multiplies a count by `score.barTicks()`. I also accept the singular `bar`, because `over 1 bars` would be an irritating thing to insist on. The count covers that many bars' worth of time from the current tick, wherever in a bar the statement stands.

Leaving out the first value matters when the composer wants to continue from where the music already is. `startRamp` reads `currentVelocity(st)` before it overwrites the target, so this also works in the middle of another ramp: the new one picks up at the value reached so far. The dispatch in `render` takes the new path only if there are more than two words and the second or third is `to`. A plain `velocity 96` keeps its present path.

Any later plain velocity has to win over a ramp in progress. Without a reset, `v96` in the middle of a crescendo would silently become its new target instead of the velocity of the next note. Both places that set a plain value therefore clear `st.ramp`. If the statement stands inside a repeated block, each pass starts the ramp afresh, which follows from the statement being executed again.

A ramp that outlasts its track is almost certainly a miscounted length, and `build` already rejects a track that ends inside a tied note. I add a similar check beside that one, reported at the line of the velocity statement rather than the line of the track, because that is where the mistake is. A ramp that ends exactly with the track is accepted, even though no note then sounds at the target. One cut short by a later velocity is also accepted, since it has been cleared by then.

Tests should pin the two sequences above, the same rising ramp placed before a repeated pattern, and `over 1 bar` matching the equivalent note length. They should also cover an accent during a ramp, a `vN` token that cuts one off, and the error for a ramp longer than the rest of its track. A tied note probably keeps the velocity it started with, and a test should confirm that this holds while a ramp is running. Scores that use only plain velocities should give identical output, because `currentVelocity` returns `st.velocity` whenever no ramp is set.

@@ -16,6 +16,10 @@
 //   program 80                  GM program 0..127 (channel 10 = drums)
 //   volume 100 / pan 64 / reverb 40 / chorus 0      controllers 7, 10, 91, 93
 //   velocity 96                 default note-on velocity (`v96` inside music too)
+//   velocity 50 to 110 over 1+1 crescendo or decrescendo: the default moves evenly to the second
+//                               value over that length, then stays there; leave out the first
+//                               value to start from the current one, or write `over 4 bars`;
+//                               the next velocity or vN ends it early
 //   gate 85                     notes sound for 85% of their written length
 //   play NAME [xN] [+T|-T]      insert a pattern N times, transposed T semitones
 //   repeat N ... end            repeat the enclosed lines N times
@@ -91,6 +95,15 @@
     std::vector<Line> body;
 };
 
+// A velocity change spread over time. The target is not kept here: it is already in
+// TrackState::velocity, which applies by itself once the ramp has run its length.
+struct VelocityRamp {
+    int from;
+    uint32_t start; // tick at which the statement stood
+    uint32_t len;   // in ticks, never 0
+    int line;       // for the error when the track ends too early
+};
+
 // One MIDI message at an absolute tick; trackChunk sorts these and turns the ticks into deltas.
 struct Event {
     uint32_t tick;
@@ -103,7 +116,9 @@
 // inside a pattern still holds after the pattern returns.
 struct TrackState {
     int channel = -1; // 0-based once set
-    int velocity = 100;
+    int velocity = 100; // during a ramp, the value it is heading for
+    // The latest ramp, which may already have run out; a plain velocity clears it.
+    std::optional<VelocityRamp> ramp;
     int gate = 100;
     uint32_t tick = 0;
     bool hasMusic = false;
@@ -252,6 +267,40 @@
         fail(line, "set the track's channel before anything else");
 }
 
+// The default velocity at the current tick. During a ramp it lies on the straight line from the
+// ramp's first value to st.velocity, rounded towards the first value. Halfway through 50 to 110,
+// for example, it is 80.
+int currentVelocity(const TrackState& st)
+{
+    if (!st.ramp || st.tick - st.ramp->start >= st.ramp->len)
+        return st.velocity;
+    int64_t span = st.velocity - st.ramp->from;
+    return st.ramp->from + int(span * int64_t(st.tick - st.ramp->start) / int64_t(st.ramp->len));
+}
+
+// Handles `velocity [FROM] to TO over LENGTH` and `velocity [FROM] to TO over N bars`. The ramp
+// starts at the current tick and replaces any ramp still in progress.
+void startRamp(const Line& ln, TrackState& st, const Score& score)
+{
+    const auto& w = ln.words;
+    // Position of the word 'to', which comes right after the command when FROM is left out.
+    size_t to = (w[1] == "to") ? 1 : 2;
+    bool inBars = w.size() == to + 5 && (w.back() == "bars" || w.back() == "bar");
+    if ((w.size() != to + 4 && !inBars) || w[to + 2] != "over")
+        fail(ln.no, "usage: velocity [FROM] to TO over LENGTH, or over N bars");
+    // Read before st.velocity changes, so that a ramp can pick up where another one has got to.
+    int from = (to == 1) ? currentVelocity(st) : toInt(w[1], ln.no, 1, 127, "velocity");
+    int target = toInt(w[to + 1], ln.no, 1, 127, "velocity");
+    const std::string& span = w[to + 3];
+    uint32_t len = 0;
+    if (inBars)
+        len = uint32_t(toInt(span, ln.no, 1, 999, "bar count")) * score.barTicks();
+    else
+        len = parseLength(span, ln.no);
+    st.velocity = target;
+    st.ramp = VelocityRamp{from, st.tick, len, ln.no};
+}
+
 // One music token: a note, chord, rest, velocity change or bar check.
 void playToken(const std::string& tok, int line, TrackState& st, int transpose, uint32_t& lastLen, const Score& score)
 {
@@ -270,12 +319,13 @@
     // bar check, this returns before the tie check, so neither token breaks a tie.
     if (tok[0] == 'v' && tok.size() > 1 && std::isdigit(static_cast<unsigned char>(tok[1]))) {
         st.velocity = toInt(tok.substr(1), line, 1, 127, "velocity");
+        st.ramp.reset();
         return;
     }
     needChannel(st, line);
     std::string body = tok;
     bool tie = false;
-    int velocity = st.velocity;
+    int velocity = currentVelocity(st);
     // Suffixes are peeled off the end in any order, and each '!' or '?' is clamped on its own.
     // Velocity 100 with '!!', for example, goes to 124 and then to 148, which is clamped to 127.
     while (!body.empty() && (body.back() == '~' || body.back() == '!' || body.back() == '?')) {
@@ -441,10 +491,15 @@
             control(91);
         } else if (cmd == "chorus") {
             control(93);
+        } else if (cmd == "velocity" && w.size() > 2 && (w[1] == "to" || w[2] == "to")) {
+            // The ramp lives in st as well, so it runs on through the patterns and repeats that
+            // follow it.
+            startRamp(ln, st, score);
         } else if (cmd == "velocity") {
             // Both velocity and gate persist in st for the rest of the track, including after a
             // pattern returns.
             st.velocity = arg(1, 127);
+            st.ramp.reset();
         } else if (cmd == "gate") {
             st.gate = arg(1, 100);
         } else if (cmd == "end") {
@@ -634,6 +689,9 @@
             fail(tr.line, "track '" + tr.name + "' has no channel");
         if (!st.tied.empty())
             fail(tr.line, "track '" + tr.name + "' ends inside a tied note");
+        // A ramp may end exactly with the track, but not after it.
+        if (st.ramp && st.tick - st.ramp->start < st.ramp->len)
+            fail(st.ramp->line, "this velocity change is not finished when track '" + tr.name + "' ends");
         // Also reached by a track that renders nothing while its channel is set; that case passes
         // here with 0 ticks.
         if (st.tick % score.barTicks() != 0)
